When the HiveNameTable model test fails, its message gives the phase but not the entry involved, and a Set that reports failure is not noticed as such. Failures should identify the key id and text concerned, and a refused Set should fail right there, so the cause can be read from the output.

In the operation loop, Run drops the bool that table.Set returns and writes the key into map_ regardless. HiveNameTable declares that Set returns false, with nothing changed, when the texts would outgrow what a slot can address. If that happened for a new entry, the map would hold it and the table would not, so the first complaint would be the comparison of has with it != map_.end(). That reads like a broken Find. If the entry were already there with the same key, the refusal would pass unnoticed.

The messages are the second weakness. The checks in the loop print phase.what and i, and the two checks after it print phase.what alone. The names come from a generator, so getting from an operation number back to the entry means replaying the sequence. For the final walk over map_ there is not even a number to start from.

I assert the result of Set before the map is updated, and I give Model a small private function that formats an id as its key id and text. It converts the text with ToUtf8, which platform/text.h already declares, because a char16_t string does not stream readably. Calling it in the streamed part of each assertion means the string is built when a check fails. A SCOPED_TRACE in the loop would carry the same information, but it would build a string on every operation. The quotes around the text matter because one of the generated texts is empty, and it would otherwise look like a missing value.

Suppose operation 12 of "few names, many erasures" erases key id 2 with text "kxx7" and Find still returns it. The present message ends in: few names, many erasures at 12. The new one ends in: few names, many erasures at 12 (2, "kxx7"). For an empty text under key id 1 the suffix is (1, ""). The compared values stay as they are, and the one new expectation is that Set returns true. That should hold, since the few tens of thousands of short texts here are probably far below what a 32-bit offset can address.

@@ -46,17 +46,18 @@
         map_.erase(id);
       } else if (Next() % 2) {
         const int64_t key = Next() % 1000;  // 0 too: the table's "known absent"
-        table.Set(from, text, key);
+        // A refused Set changes nothing: the map must not go on without the table.
+        ASSERT_TRUE(table.Set(from, text, key)) << phase.what << " at " << i << Named(id);
         map_[id] = key;
       }
       int64_t found = -1;
       const bool has = table.Find(from, text, &found);
       const auto it = map_.find(id);
-      ASSERT_EQ(has, it != map_.end()) << phase.what << " at " << i;
+      ASSERT_EQ(has, it != map_.end()) << phase.what << " at " << i << Named(id);
       if (has) {
-        ASSERT_EQ(found, it->second) << phase.what << " at " << i;
+        ASSERT_EQ(found, it->second) << phase.what << " at " << i << Named(id);
       }
-      ASSERT_EQ(table.size(), map_.size()) << phase.what << " at " << i;
+      ASSERT_EQ(table.size(), map_.size()) << phase.what << " at " << i << Named(id);
       if (phase.clear_every && i % phase.clear_every == 0) {
         table.Clear();
         map_.clear();
@@ -65,12 +66,18 @@
     // Every entry the map holds is still found after the whole phase.
     for (const auto& [id, key] : map_) {
       int64_t found = -1;
-      ASSERT_TRUE(table.Find(id.first, id.second, &found)) << phase.what;
-      EXPECT_EQ(found, key) << phase.what;
+      ASSERT_TRUE(table.Find(id.first, id.second, &found)) << phase.what << Named(id);
+      EXPECT_EQ(found, key) << phase.what << Named(id);
     }
   }
 
  private:
+  // An entry as the failure messages show it: its key id and its text, the
+  // text in quotes because it may be empty.
+  static std::string Named(const std::pair<int64_t, ZELString>& id) {
+    return " (" + std::to_string(id.first) + ", \"" + ToUtf8(id.second) + "\")";
+  }
+
   uint64_t seed_;
   std::map<std::pair<int64_t, ZELString>, int64_t> map_;
 };
